PsnrY10 measures luma correctly only for v216 output, although the decoder also writes other 4:2:2 formats. Handed a v210, 2vuy or yuvs picture, it reads the bytes as v216 and returns a meaningless figure. Tests should be able to measure luma quality of those three formats against the same 10-bit reference. Results for v216, and for any other format, must stay as they are.

PsnrY10 compares a decoded picture with a 10-bit luma reference y, but its inner loop has the v216 layout fixed in it. For pixel x it takes a little-endian 16-bit value at byte 2 or 6 of an 8-byte pixel pair and divides it by 64. The Output it receives carries desc.pixelFormat, yet the loop never looks at it. A v210, 2vuy or yuvs picture is therefore accepted without complaint and measured at the wrong byte positions.

A flat v210 picture with luma 940 and chroma 512 shows the effect. Its first word is 0x200EB200, stored as the bytes 00 B2 0E 20. The present loop reads bytes 2 and 3 for pixel 0, gets 0x200E, and arrives at about 128.2 instead of 940. With the v210 layout, the same word shifted right by 10 and masked with 0x3FF gives exactly 940. The 2vuy case is more deceptive: with luma 235 and chroma 128 the present loop reads 0xEB80, which becomes 942 and looks almost right. In fact it takes four bytes per pixel where 2vuy has two, so pixel x is compared with the luma of pixel 2x + 1, and any picture with detail is measured wrongly.

I want to select the layout from desc.pixelFormat and not from an extra parameter, because the descriptor already travels with the bytes and the signature then stays the same for the tests that call it. Fetching one luma sample goes into a small file-local function, while the row walk and the error sum remain shared. The alternative is a separate PSNR function per format, but that would repeat the loop and would also need new declarations in the header. The parameter name v216 no longer fits, so the definition calls it o. That has no effect on callers, whatever name the declaration uses.

For v210, six pixels occupy 16 bytes, and the luma of pixel x is sample 2(x % 6) + 1 of the twelve in its group. A width that is not a multiple of six needs no special handling, since the last pixels still fall inside their own 16-byte group. The two 8-bit formats are multiplied by 4, so 235 becomes 940. Formats without a case of their own keep the v216 reading, because frame_test.cpp passes v216 pictures and I do not want any other existing use to change its result. A v216 sample of 60160 still gives 940.

A test should decode one frame to v216 and to v210 and expect both to pass a quality threshold, with a picture whose luma varies horizontally, so that a wrong sample position cannot go unnoticed. All six positions of a v210 group should be covered. For 2vuy and yuvs the threshold has to be lower: if the decoder rounds to the nearest 8-bit value, as it probably does, a sample can differ by up to 2 on the 10-bit scale even when the decode is correct.

@@ -17,6 +17,29 @@
 uint32_t g_forcedCpu = 0;
 uint32_t ForcedCpu() { return g_forcedCpu == ~0u ? ProResDetectCpuDefault() : g_forcedCpu; }
 const size_t kMargin = 256;
+
+// Luma of pixel x of a row, on the 10-bit scale. A format without a case of its own is read as v216.
+double LumaY10(const uint8_t *row, int x, uint32_t format)
+{
+  switch (format) {
+    case PRF_V210: {
+      // Six pixels fill four little-endian words of three 10-bit samples, in the order Cb Y Cr Y.
+      const int sample = (x % 6) * 2 + 1;
+      const uint8_t *p = row + (x / 6) * 16 + (sample / 3) * 4;
+      const uint32_t word = uint32_t(p[0] | p[1] << 8 | p[2] << 16) | uint32_t(p[3]) << 24;
+      return double((word >> ((sample % 3) * 10)) & 0x3FF);
+    }
+    case PRF_2VUY:
+      return row[x * 2 + 1] * 4.0;
+    case PRF_YUVS:
+      return row[x * 2] * 4.0;
+    default: {
+      // Dividing a 16-bit sample by 64 brings it to the 10-bit scale, so 60160 becomes 940.
+      const uint8_t *p = row + (x / 2) * 8 + (x & 1 ? 6 : 2);
+      return (p[0] | p[1] << 8) / 64.0;
+    }
+  }
+}
 }  // namespace
 
 ProResHandle CreateDecoder(int threads, uint32_t cpu)
@@ -81,16 +104,15 @@
   return true;
 }
 
-// Compares luma only. Dividing a 16-bit sample by 64 brings it to the 10-bit scale of y, so 60160
-// becomes 940.
-double PsnrY10(const Output &v216, const std::vector<uint16_t> &y, int width, int height)
+// Compares luma only, on the 10-bit scale of y. The output's pixel format decides how its rows are
+// read: v216, v210, 2vuy or yuvs. The 8-bit formats carry their rounding error into the result.
+double PsnrY10(const Output &o, const std::vector<uint16_t> &y, int width, int height)
 {
   double se = 0;
   for (int r = 0; r < height; r++) {
-    const uint8_t *row = v216.bytes.data() + size_t(r) * v216.desc.rowBytes;
+    const uint8_t *row = o.bytes.data() + size_t(r) * o.desc.rowBytes;
     for (int x = 0; x < width; x++) {
-      const uint8_t *p = row + (x / 2) * 8 + (x & 1 ? 6 : 2);
-      double decoded = (p[0] | p[1] << 8) / 64.0;
+      double decoded = LumaY10(row, x, o.desc.pixelFormat);
       double d = decoded - y[size_t(r) * width + x];
       se += d * d;
     }
